When the crash reporter is removed, only an exception from restoring the patches is contained. One raised by a later step, such as removing the thread hooks, abandons the rest, so the handling thread can stay running. Each failing step should let the others go ahead, without the exception reaching the caller of `RemoveCrashReporter`. The thread registry must still stay attached if stopping the watcher or the handling thread fails.

`RemoveCrashReporter` wraps `RestorePatches` in `System::TryExcept`, with a comment saying that the threads below must still be stopped. The calls after it have no such protection. If `StopFreezeWatch`, `RemoveThreadHooks`, `StopHandlingThread` or `DetachThreadRegistry` raises, the exception leaves the function and the remaining steps do not run. `CrashReporter_Finalization` then swallows it, so the half-finished removal goes unnoticed. The only thing made up for there is `ClearExemptThreads`, which is repeated for that reason.

I want each step to have the guard that `RestorePatches` has. One `TryExcept` around the whole sequence would add nothing, because `CrashReporter_Finalization` already has that and it still loses the later steps. Nested `TryFinally` calls would run the rest and let the exception go on, but that differs from how a failing `RestorePatches` is treated, and finalisation discards the exception anyway. A small helper, `RunRemovalStep`, keeps the order readable as a plain sequence. It also takes over the nil check, because an empty entry in `InstallRoutines` has to be skipped as before.

The registry needs more care. The existing comment says the watcher holds the registry's `WatchMutex` and must stop before the registry is detached. If `StopFreezeWatch` raises, the watcher may still be alive, and going on to detach could take the registry away from under it. The handling thread probably uses the registry too. The helper therefore returns false when its step raised, and `DetachThreadRegistry` runs only when both thread stops returned without raising. In those two failure cases the registry stays attached, as it does today. A nil step counts as success, since there is nothing to wait for.

Suppose `RemoveThreadHooks` raises. At present `StopHandlingThread`, `DetachThreadRegistry` and the `ClearExemptThreads` call in this function are all skipped. With the guards, all three run. Suppose instead that `StopFreezeWatch` raises. At present nothing after it runs in this function; with the guards, `RemoveThreadHooks`, `StopHandlingThread` and `ClearExemptThreads` run, while `DetachThreadRegistry` is left out. When nothing raises, the calls and their order are the same as now. A direct caller does notice one difference: an exception from a later step no longer comes out of `RemoveCrashReporter`.

The comment in `CrashReporter_Finalization` becomes partly false, because a raising step no longer prevents the first `ClearExemptThreads` call. A closed gate still does, so the repeated call stays and only its explanation changes. I leave the outer `TryExcept` there as it is; it does no harm. A test should replace entries of `InstallRoutines` with routines that record their call, let one of them raise a `System` object, and check that the later entries are still called in order and that nothing escapes. It should also pin down that `ThreadRegistry` is not nil after a failing `StopFreezeWatch` or `StopHandlingThread`, and that a nil entry does not prevent detaching.

@@ -42,6 +42,13 @@
     ExitProcess(RegistryFailureExitCode);
 }
 
+// Runs one step of the removal; a nil step is skipped. An exception is swallowed here so that the
+// steps after it still run. False when the step raised.
+bool RunRemovalStep(void (*step)()) {
+    if (!step) return true;
+    return !System::TryExcept([&] { step(); }, [](System::TObject*) {});
+}
+
 }  // namespace
 
 // With enabled false and freezeTimeout 5000 the gate is still open, but of the install routines
@@ -82,15 +89,16 @@
 void RemoveCrashReporter() {
     if (!InstallationGateOpen()) return;
     const TInstallRoutines& r = InstallRoutines;
-    // An exception is swallowed here so that the threads below are still stopped.
-    if (r.RestorePatches) System::TryExcept([&] { r.RestorePatches(); }, [](System::TObject*) {});
+    RunRemovalStep(r.RestorePatches);
     // The watcher stops before the handling thread it reports to, and before the registry whose
     // WatchMutex it holds is detached.
-    if (r.StopFreezeWatch) r.StopFreezeWatch();
-    if (r.RemoveThreadHooks) r.RemoveThreadHooks();
-    if (r.StopHandlingThread) r.StopHandlingThread();
-    DetachThreadRegistry();
-    ClearExemptThreads();
+    const bool watcherStopped = RunRemovalStep(r.StopFreezeWatch);
+    RunRemovalStep(r.RemoveThreadHooks);
+    const bool handlingStopped = RunRemovalStep(r.StopHandlingThread);
+    // A thread whose stop raised may still be running and using the registry, which then stays
+    // attached.
+    if (watcherStopped && handlingStopped) RunRemovalStep(DetachThreadRegistry);
+    RunRemovalStep(ClearExemptThreads);
 }
 
 void CrashReporter_Initialization() {
@@ -104,7 +112,7 @@
     System::TryExcept([] { RemoveCrashReporter(); }, [](System::TObject*) {});
     FrozenThreadIds.clear();
     FrozenThreadIds.shrink_to_fit();
-    // RemoveCrashReporter gets to its own call of this only with the gate open and no step
-    // raising, so it is repeated here.
+    // RemoveCrashReporter gets to its own call of this only with the gate open, so it is
+    // repeated here.
     ClearExemptThreads();
 }
